The compare view tests check a sloped divider only against a scalar reference on noise pictures. If the reference misreads a rule, nothing independent shows it, and a mismatch does not say which row is wrong.

Please pin the divider's column row by row with values worked out by hand. Cover slopes that leave the frame on either side, end points just inside and just outside the 0.01 limit, end points on almost the same row, both end point orders, and frames with a border. Flipping should also be checked against exchanging the two pictures and their gamma switches. Existing checks must stay.

The split picture is tested by building the expected pixels in `Reference` and comparing them with the rendered words. `Reference` orders the two end points by y, fits the frame, works out the divider column for each row, and then fetches and converts the pixels. All of that sits in one function body, so the divider rule can only be exercised through a complete picture comparison.

That leaves a sloped divider with no independent witness. The expected column and the rendered column come from two implementations of the same description, and if both read it the same wrong way, the comparison still succeeds. I want expected columns that come from arithmetic simple enough to do on paper.

The rule has several branches. End points whose y values differ by at most 0.01 give a horizontal divider. Otherwise, x values that differ by at most 0.01 give a vertical one. Everything else is a slope between `yA` and `yB`, where `yB` carries an extra minus one, and the slope factor falls back to 1 when `dd` is not positive. Finally the column is limited to `L` and `R - 1`.

The neighbouring noise cases do not come close to those limits. The steep diagonal has y values 0.1 and 0.95, the one to one case has two equal x values, and the case without a divider has all end points at 0. A limit of 0.02 instead of 0.01 would give the same result for all three.

I first split the geometry out of `Reference`. `FitFrame` returns the frame as `L`, `T`, `R` and `B`, and `SplitColumn` returns the first B column for one row. The arithmetic stays as it is, including the single precision casts, the order of the end points and the final limit. `Reference` takes its four frame values and its split from these functions, so the pixel part below keeps working on the same names.

I considered leaving `Reference` alone and only adding more noise cases. That widens coverage but keeps the weakness, because the expected values would still come from the same formula. I do add three noise cases, since they carry the limits through gamma, flip and the selection modes, but the main check has to be independent of the formula.

For that check I render a dark flat picture against a light one and read the divider back. `RenderedSplits` counts the pixels of grey 0x10 from the left frame edge, then requires the rest of the row to be grey 0xF0. A row with any other pattern becomes -1, which can never equal an expected column. The result is one number per row, so a failing comparison of these short vectors points at the row, which a picture of noise words does not.

The hand values must not depend on rounding. With a frame of 129 pixels a side, `hf` and `wf` are 128, so end points in steps of 1/128 fall on whole pixels. Choosing y from 0.25 to 97/128 gives `yA` = 32 and `yB` = 97 - 1 = 96, hence `dd` = 64 and a factor of exactly 1/64. With x from 0.25 to 0.75 the columns are 32 and 96, and the divider in row r is simply column r. Row 40, for instance, has the factor 8/64 = 0.125, and 0.875 x 32 + 0.125 x 96 = 40.

Moving the x values shows the final limit. From 0.5 to 1 the column is r + 32, so row 128 would give 160 and is held at 128, the last frame column. From 0.5 to 0 it is 96 - r, so row 100 would give -4 and is held at 0. The test table states the unlimited column, and the test applies the limit with `RZ_iclamp`, which keeps each table entry a plain formula.

The 0.01 limit needs a pair on each side of it. In y, 0.5 and 65/128 differ by about 0.0078, so the divider is horizontal: rows above 64 get column 128 and the others get column 0. With 66/128 the difference is about 0.0156 and the slope applies, giving column 32 in row 64 and 96 in row 65, while row 63 is limited to 0. In x, 0.5 and 65/128 give column 64 in every row, whereas 66/128 gives a slope that runs from 63 in row 0 to 67 in row 128.

The fallback for a `dd` that is not positive needs a low frame, so I use 33 pixels a side, where `hf` is 32. With y from 0.5 to 17/32 both `yA` and `yB` are 16 and `dd` is 0. With 33/64 the product is 16.5, which truncates to 16, so `yB` is 15 and `dd` is -1. Both must give the same columns, 8 in row 16 and 24 in row 17, because the factor is 1 in each case.

Each divider is also rendered with its end points exchanged, which has to give the same columns because the rule orders them by y first. It also runs in a window 32 pixels wider and in one 32 pixels taller, so that the frame starts at column 16 or row 16. That catches a divider that forgets `L` or `T`. One thread and all threads are both used, since a sloped divider is computed from the absolute row and should not depend on the band a row belongs to.

The same expected columns are checked against `SplitColumn` as well. This matters because the noise comparison still relies on it: if someone later alters the reference together with the renderer, the table disagrees with both. It also confirms that moving the geometry into functions leaves it intact.

For the flip, the present checks on flat pictures look at one pixel on each side of the divider. Flipping with gamma on the first picture puts the second picture, plain, on the A side and the first, with gamma, on the B side. Rendering the pictures in exchanged order without flip, with the gamma switches exchanged too, describes the same image, so I compare the two renders as a whole. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Compare view rendering: the fit table, the split picture against a scalar reference for
 // every divider orientation, selection rule, flip, gamma and grey (1 thread and all
-// threads), the worked examples, the threshold bar's words, the band-mask selection and the
-// two-source rectangle renderer.
+// threads), the divider's column row by row against values worked out by hand, the worked
+// examples, the threshold bar's words, the band-mask selection and the two-source rectangle
+// renderer.
 #include "RZ_calc.h"
 #include "../testsupport.h"
 
@@ -61,23 +62,53 @@
     return d;
 }
 
-// Scalar reference of the split picture, written from the rules step by step.
-std::vector<uint32_t> Reference(const Args& a, const Picture16& first, const Picture16& second)
+// The fitted picture's place in the window: columns L..R - 1, rows T..B - 1.
+struct Frame {
+    int L, T, R, B;
+};
+
+Frame FitFrame(const Args& a)
+{
+    const int fw = (int)((float)a.iw * (float)a.H / (float)a.ih);
+    if (fw <= a.W) {
+        const int L = (a.W - fw) / 2;
+        return {L, 0, L + fw, a.H};
+    }
+    const int fh = (int)((float)a.ih * (float)a.W / (float)a.iw);
+    const int T = (a.H - fh) / 2;
+    return {0, T, a.W, T + fh};
+}
+
+// First column of the B side in window row r.
+int SplitColumn(const Args& a, const Frame& f, int r)
 {
     float x1 = a.x1, y1 = a.y1, x2 = a.x2, y2 = a.y2;
     if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Fit.
-    int L, T, R, B;
-    const int fw = (int)((float)a.iw * (float)a.H / (float)a.ih);
-    if (fw <= a.W) {
-        L = (a.W - fw) / 2, R = L + fw, T = 0, B = a.H;
+    const float hf = (float)(f.B - f.T - 1), wf = (float)(f.R - f.L - 1);
+    const int yA = f.T + (int)(hf * y1), xA = f.L + (int)(wf * x1);
+    int split;
+    if (std::fabs(y2 - y1) <= 0.01f) {
+        split = r < yA ? f.R : f.L;
+    } else if (std::fabs(x2 - x1) <= 0.01f) {
+        split = xA;
     } else {
-        const int fh = (int)((float)a.ih * (float)a.W / (float)a.iw);
-        T = (a.H - fh) / 2, B = T + fh, L = 0, R = a.W;
-    }
+        const int yB = f.T + (int)(hf * y2) - 1, dd = yB - yA;
+        const float s = dd > 0 ? 1.0f / dd : 1.0f;
+        const int xB = f.L + (int)(wf * x2);
+        const float t = (r - yA) * s;
+        split = (int)((1 - t) * xA + t * xB);
+    }
+    return split < f.L ? f.L : (split >= f.R ? f.R - 1 : split);
+}
+
+// Scalar reference of the split picture, written from the rules step by step.
+std::vector<uint32_t> Reference(const Args& a, const Picture16& first, const Picture16& second)
+{
+    const Frame f = FitFrame(a);
+    const int L = f.L, T = f.T, R = f.R, B = f.B;
     const uint32_t bg = 0xFF000000u | ((uint32_t)RZ_UI_GetBackgroundColor() & 0xFFFFFFu);
     std::vector<uint32_t> d((size_t)a.W * a.H, bg);
     // Selection.
@@ -97,25 +128,8 @@
     };
     const float g = RZ_UI_GetHDRGammaValue();
     auto gammaByte = [g](uint32_t c) { return (uint32_t)((int)(powf(c / 65535.0f, g) * 65535.0f) >> 8); };
-    const float hf = (float)(B - T - 1), wf = (float)(R - L - 1);
-    const int yA = T + (int)(hf * y1);
     for (int r = T; r < B; ++r) {
-        int split;
-        if (std::fabs(y2 - y1) <= 0.01f) {
-            split = r < yA ? R : L;
-        } else {
-            const int xA = L + (int)(wf * x1);
-            if (std::fabs(x2 - x1) <= 0.01f) {
-                split = xA;
-            } else {
-                const int yB = T + (int)(hf * y2) - 1, dd = yB - yA;
-                const float s = dd > 0 ? 1.0f / dd : 1.0f;
-                const int xB = L + (int)(wf * x2);
-                const float f = (r - yA) * s;
-                split = (int)((1 - f) * xA + f * xB);
-            }
-        }
-        split = split < L ? L : (split >= R ? R - 1 : split);
+        const int split = SplitColumn(a, f, r);
         const int sy = (int)((float)(r - T) / (float)(B - T) * a.ih);
         const float sx = (1.0f / (float)(R - L)) * (float)a.iw;
         for (int x = L; x < R; ++x) {
@@ -143,6 +157,28 @@
     return 0xFF000000u | v * 0x010101u;
 }
 
+// First B column of each frame row, counted from the frame's left edge, read from a render
+// of two flat pictures; -1 for a row that is not A pixels followed by B pixels.
+std::vector<int> RenderedSplits(const Args& a, int threads)
+{
+    const Picture16 dark = FlatPicture(a.iw, a.ih, 0x1000, 0x1000, 0x1000);
+    const Picture16 light = FlatPicture(a.iw, a.ih, 0xF000, 0xF000, 0xF000);
+    const std::vector<uint32_t> d = Render(a, dark, light, threads);
+    const Frame f = FitFrame(a);
+    std::vector<int> splits;
+    for (int r = f.T; r < f.B; ++r) {
+        const uint32_t* row = &d[(size_t)r * a.W];
+        int x = f.L;
+        while (x < f.R && row[x] == Grey(0x10))
+            ++x;
+        const int split = x - f.L;
+        while (x < f.R && row[x] == Grey(0xF0))
+            ++x;
+        splits.push_back(x == f.R ? split : -1);
+    }
+    return splits;
+}
+
 }  // namespace
 
 TEST_F(CompareView, FitFractions)
@@ -187,6 +223,9 @@
         {200, 90, iw, ih, 0, 0, 0, 0, 0.05f, 0.95f, 0, 0, 0, 1, 1},                // no divider: all B
         {77, 53, iw, ih, 0.2f, 0.1f, 0.9f, 0.95f, 0.0f, 1.0f, 1, 1, 1, 2, 0},      // steep diagonal
         {83, 57, iw, ih, 0.7f, 0, 0.7f, 1, 0.5f, 0.5f, 0, 0, 1, 1, 1},             // one to one
+        {160, 100, iw, ih, 0.4f, 0, 0.405f, 1, 0.3f, 0.7f, 0, 1, 0, 1, 1},         // x within 0.01
+        {160, 100, iw, ih, 0.2f, 0.5f, 0.9f, 0.505f, 0.3f, 0.7f, 1, 0, 1, 3, 1},   // y within 0.01
+        {160, 20, iw, ih, 0.2f, 0.52f, 0.9f, 0.5f, 0.3f, 0.7f, 0, 0, 0, 2, 1},     // same row, to swap
     };
     for (const Args& a : cases) {
         const std::vector<uint32_t> ref = Reference(a, first, second);
@@ -194,6 +233,50 @@
             ASSERT_EQ(Render(a, first, second, threads), ref)
                 << a.W << "x" << a.H << " mode " << a.mode << " flip " << a.flip << " threads "
                 << threads;
+    }
+}
+
+TEST_F(CompareView, DividerColumnRowByRow)
+{
+    // Frames of 129 or 33 pixels a side: end points in steps of 1/128 or 1/32 fall on whole
+    // pixels, and y from 32/128 to 97/128 spans 64 rows, so no column depends on rounding.
+    const float low = 97.0f / 128;
+    const struct {
+        const char* name;
+        int side;
+        float x1, y1, x2, y2;
+        int (*split)(int r);  // before the limit to the frame's columns
+    } cases[] = {
+        {"diagonal", 129, 0.25f, 0.25f, 0.75f, low, [](int r) { return r; }},
+        {"leaves on the right", 129, 0.5f, 0.25f, 1, low, [](int r) { return r + 32; }},
+        {"leaves on the left", 129, 0.5f, 0.25f, 0, low, [](int r) { return 96 - r; }},
+        {"x within 0.01", 129, 0.5f, 0.25f, 65.0f / 128, low, [](int) { return 64; }},
+        {"x beyond 0.01", 129, 0.5f, 0.25f, 66.0f / 128, low, [](int r) { return 63 + r / 32; }},
+        {"y within 0.01", 129, 0.25f, 0.5f, 0.75f, 65.0f / 128, [](int r) { return r < 64 ? 128 : 0; }},
+        {"y beyond 0.01", 129, 0.25f, 0.5f, 0.75f, 66.0f / 128, [](int r) { return 32 + 64 * (r - 64); }},
+        {"one row apart", 33, 0.25f, 0.5f, 0.75f, 17.0f / 32, [](int r) { return 8 + 16 * (r - 16); }},
+        {"same row", 33, 0.25f, 0.5f, 0.75f, 33.0f / 64, [](int r) { return 8 + 16 * (r - 16); }},
+    };
+    const int borders[][2] = {{0, 0}, {32, 0}, {0, 32}};  // added to the window's width, height
+    for (const auto& c : cases) {
+        std::vector<int> expected;
+        for (int r = 0; r < c.side; ++r)
+            expected.push_back(RZ_iclamp(c.split(r), 0, c.side - 1));
+        for (const auto& border : borders) {
+            const Args a{c.side + border[0], c.side + border[1], c.side, c.side, c.x1, c.y1,
+                         c.x2, c.y2, 0, 1, 0, 0, 0, 0, 1};
+            Args exchanged = a;  // the order of the end points does not matter
+            std::swap(exchanged.x1, exchanged.x2);
+            std::swap(exchanged.y1, exchanged.y2);
+            for (const Args& k : {a, exchanged}) {
+                for (int threads : {1, AllThreads()})
+                    EXPECT_EQ(RenderedSplits(k, threads), expected)
+                        << c.name << " in " << k.W << "x" << k.H << " threads " << threads;
+                const Frame f = FitFrame(k);
+                for (int r = 0; r < c.side; ++r)
+                    EXPECT_EQ(SplitColumn(k, f, f.T + r) - f.L, expected[r]) << c.name << " row " << r;
+            }
+        }
     }
 }
 
@@ -270,6 +353,10 @@
     d = Render(args, a, b);
     EXPECT_EQ(d[10 * 100 + 5], Grey(0x40));  // second on the A side, plain
     EXPECT_EQ(d[10 * 100 + 95], gammaGrey);  // first on the B side, still with gamma
+    // Flipping equals exchanging the pictures together with their gamma switches.
+    args.flip = 0;
+    std::swap(args.firstGamma, args.secondGamma);
+    EXPECT_EQ(Render(args, b, a), d);
 }
 
 TEST_F(CompareView, BackgroundAroundTheFrameAndRefusals)
